Reading a PXM picture unpacks every row into a separate array of 16-bit sample values before anything reaches the bitmap. A raw P4 row is split into single bits and packed again, and raw P5 and P6 rows are copied twice on the way. On large pictures this is needless work and memory for each row. Rows should be read into the bitmap's own row and converted there, for plain and raw kinds alike. The resulting pixels must stay exactly as they are, including clipped samples, padding bits, and the black remainder of a row that is cut short.

TPxmRows works in two steps today. Read brings a row into values_, a vector holding one Word per sample, and Store turns values_ into the bitmap's row. For the raw kinds there is a third buffer in front of these, raw_, because the bytes first come out of the TBoundedInput into it. A raw grey row with one byte per sample is therefore read into raw_, widened into values_, and narrowed again through levels_ into the row.

The raw bitmap is the worst case. A P4 row is already packed eight pixels to a byte with the leftmost pixel in the highest bit, and that is also how Store packs an ie1g row. The only real difference is the polarity: 1 is black in the file and white in ie1g. Still, Read shifts every bit out into its own Word, and Store tests every Word to set a bit again. Inverting whole bytes gives the same answer.

The other formats are nearly as close. Store writes one byte per sample for ie8g, three per pixel for ie24RGB, and two per sample for ie16g and ieRGB48. These are the same counts that Read asks of the file, so a raw row always fits exactly in the part of the bitmap's row that Store fills. What remains is a lookup in levels_, a swap of red and blue for ie24RGB, and joining the two bytes of a wide sample. None of these moves a pixel to another place, so the conversion can run in place.

That settles the design. A row is brought into the bitmap's row in the layout of the raw formats, and one Convert then turns it into the bitmap's form. I could instead add a shortcut for P4 alone and keep values_ for the rest, but that would leave two routes to the same pixels and keep both buffers. I could also write a direct decoder for each of the six kinds, but then the scaling and the channel order would be stated once for plain and once for raw.

The plain kinds fit this without strain. ReadPlain already clips each number to MaxVal, so a sample fits in one byte when the header is not Wide and in two otherwise. It can store the sample as the raw formats would: a bit for P1, a byte, or a high byte followed by a low byte. After that, P2 goes through the same conversion as P5, and P3 the same as P6. Parsing is untouched, so run-together P1 digits and the check on the character after a number behave as they do now.

The missing samples of a cut row need care. Store now fills values_ from Count on with 1 for bitmaps and 0 otherwise, and both mean black. In the file's layout this becomes 0xFF bytes for bitmaps and 0 bytes for everything else. Zero stays zero through the table, because levels_[0] is MaxVal / (2 * MaxVal) in integer division. The raw path fills only the bytes that did not arrive. The plain path fills the whole row first, since it may stop at any sample.

Take a P4 picture 10 pixels wide whose row holds the bytes 0xA5 and 0x40. Today the ten values are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and Store produces 0x5A and 0x80. Under the new code the bytes are inverted to 0x5A and 0xBF. The second is then masked with 0xC0, because only two of its bits belong to the picture, and this gives 0x80 again. Without the mask the six padding bits would leak into the bitmap, whereas Store leaves them 0, so the mask is essential. If the data end after 0xA5, the missing byte is set to 0xFF and becomes 0x00, which is what Store writes today.

For colour, take a P6 pixel with a maxval of 15 and the bytes 7, 15 and 20. The table gives 119 for 7, 255 for 15, and 255 for 20, since a value above the maxval counts as the maxval. Store writes 255, 255, 119, with blue first. In place, red has to be looked up and held before the first byte is overwritten, and the result is the same 255, 255, 119. Forgetting to hold it would put blue into both outer bytes, so that branch keeps a local for red.

Wide samples add one more edge. Take a P5 row of width 2 with a maxval of 1000, where only the bytes 0x01, 0xF4 and 0x03 are left. Today the count of 3 is divided by 2, so one sample, 500, is kept and scaled to 32768, and the second is black. The new code has to discard the lone 0x03 as well, so the byte count is rounded down to 2 before the rest is filled. Otherwise half a sample would show up as a light grey instead of black.

The loop in LoadPxm compares got with perRow only to learn whether the row was complete, so Read can answer that directly as a bool. For raw rows, completeness becomes a comparison of bytes. For P4 this matches the present test, because got * 8 is below the width exactly when fewer bytes arrived than the row needs. The cut row still counts in y, since Scanline(y++) runs before the check, so the row stays as far as it was read and the clearing after the loop starts below it.

The byte count of a row is now needed by the reader as well as by the allocation check. LoadPxm works it out locally with sampleBytes and rowBytes. I prefer to have TPxmHeader answer it, beside Bitmap, Samples and Wide from which it follows, and to let the check use the same figure. It stays in Int64, so the product with the height is computed as it is now and the same pictures pass.

One ordering changes: Scanline is now called before the row's data are read, not after. On a file-backed bitmap this pages the row in a little earlier. The scope around the loop sets AccessWrite, so old content is not read in, and the first RowBytes bytes of the row are all written in every case. If the stream itself raises in the middle of a row, that row may hold unconverted bytes. Today it would hold whatever the storage held before, so nothing dependable is lost.

The gain is clear from the code even without a measurement. A P6 row 20000 pixels wide now needs 60000 bytes in raw_ and 120000 in values_, and both disappear. Only levels_ remains beside the bitmap. The destination row is never smaller than what Store writes today, so no bitmap needs more room than it has.

Tests should compare pixels for each kind and hold the edges in place. I want a P4 row whose width is not a multiple of 8 and whose padding bits are set, and the same picture as P1 giving identical rows. I also want a P6 sample above the maxval, a P3 and a P6 picture of the same wide samples, and a wide row cut in the middle of a sample. Cut P1 and P4 rows should end in black with the aborting byte set. All of these should pass with the present code too, which makes them a fair check that only the route has changed.

@@ -71,6 +71,11 @@
   bool Plain() const { return Kind <= '3'; }
   Integer Samples() const { return Kind == '3' || Kind == '6' ? 3 : 1; }
   bool Wide() const { return MaxVal > 255; }
+  // The bytes of a row in the raw formats; a row of the bitmap has as many before its padding.
+  Int64 RowBytes() const {
+    if (Bitmap()) return (Int64(Width) + 7) / 8;
+    return Int64(Width) * Samples() * (Wide() ? 2 : 1);
+  }
 };
 
 bool ReadHeader(TPxmText& Text, TPxmHeader& H) {
@@ -91,82 +96,86 @@
   return H.Wide() ? ieRGB48 : ie24RGB;
 }
 
-// Sample values of a row, in file order, into a row of the bitmap: scaled through a table of
+// The samples of a row read into a row of the bitmap and converted there: scaled through a table of
 // every value (those above the maxval count as it) to 8 or 16 bits, rounded.
 class TPxmRows {
  public:
-  explicit TPxmRows(const TPxmHeader& H) : h_(H), values_(std::size_t(H.Width) * std::size_t(H.Samples())) {
+  explicit TPxmRows(const TPxmHeader& H) : h_(H) {
     levels_.resize(H.Wide() ? 65536 : 256);
     const Int64 top = H.Wide() ? 65535 : 255;
     for (std::size_t v = 0; v < levels_.size(); ++v)
       levels_[v] = Word((std::min<Int64>(Int64(v), H.MaxVal) * top * 2 + H.MaxVal) / (2 * H.MaxVal));
   }
 
-  // Reads a row into Values; answers the samples there were.
-  Integer Read(TBoundedInput& Input, TPxmText& Text) {
-    const Integer n = Integer(values_.size());
-    if (h_.Plain()) return ReadPlain(Text);
-    if (h_.Kind == '4') {
-      raw_.resize(std::size_t((h_.Width + 7) / 8));
-      const Integer got = Integer(Input.Read(raw_.data(), Int64(raw_.size())));
-      for (Integer x = 0; x < std::min(n, got * 8); ++x) values_[std::size_t(x)] = (raw_[std::size_t(x >> 3)] >> (7 - (x & 7))) & 1;
-      return std::min(n, got * 8);
-    }
-    const Integer bytes = h_.Wide() ? 2 : 1;
-    raw_.resize(std::size_t(n) * std::size_t(bytes));
-    const Integer got = Integer(Input.Read(raw_.data(), Int64(raw_.size())) / bytes);
-    if (bytes == 1)
-      std::copy(raw_.begin(), raw_.begin() + got, values_.begin());
-    else
-      for (Integer i = 0; i < got; ++i) values_[std::size_t(i)] = Word(raw_[2 * std::size_t(i)] << 8 | raw_[2 * std::size_t(i) + 1]);
-    return got;
-  }
-
-  // The row read (its samples from Count on as 0) into a row of the bitmap.
-  void Store(Integer Count, Byte* Row) {
-    std::fill(values_.begin() + Count, values_.end(), Word(h_.Bitmap() ? 1 : 0));
-    const Integer w = h_.Width, n = Integer(values_.size());
+  // Reads a row into Row, a row of the bitmap; false when the data end or a plain sample is not a
+  // number before the row is full (its samples from there on are black).
+  bool Read(TBoundedInput& Input, TPxmText& Text, Byte* Row) const {
+    const bool whole = h_.Plain() ? ReadPlain(Text, Row) : ReadRaw(Input, Row);
+    Convert(Row);
+    return whole;
+  }
+
+ private:
+  // The bytes of black samples in the raw formats.
+  Byte Black() const { return Byte(h_.Bitmap() ? 0xFF : 0); }
+
+  // A row as the raw formats hold it into the bitmap's form, in place.
+  void Convert(Byte* Row) const {
+    const Integer w = h_.Width, n = w * h_.Samples();
     if (h_.Bitmap()) {
-      std::memset(Row, 0, std::size_t((w + 7) / 8));
-      for (Integer x = 0; x < w; ++x)
-        if (!values_[std::size_t(x)]) Row[x >> 3] |= Byte(0x80 >> (x & 7));  // 1 is black, ie1g's 1 white
+      const Int64 bytes = h_.RowBytes();
+      for (Int64 i = 0; i < bytes; ++i) Row[i] = Byte(~Row[i]);  // 1 is black, ie1g's 1 white
+      if (w & 7) Row[bytes - 1] &= Byte(0xFF << (8 - (w & 7)));  // the padding bits stay 0
     } else if (h_.Wide()) {
-      for (Integer i = 0; i < n; ++i) {
-        const Word v = levels_[values_[std::size_t(i)]];
-        std::memcpy(Row + 2 * i, &v, 2);
+      for (Integer i = 0; i < n; ++i, Row += 2) {
+        const Word v = levels_[std::size_t(Row[0] << 8 | Row[1])];
+        std::memcpy(Row, &v, 2);
       }
     } else if (h_.Samples() == 1) {
-      for (Integer i = 0; i < n; ++i) Row[i] = Byte(levels_[values_[std::size_t(i)]]);
+      for (Integer i = 0; i < n; ++i) Row[i] = Byte(levels_[Row[i]]);
     } else {
-      const Word* v = values_.data();
-      for (Integer x = 0; x < w; ++x, v += 3, Row += 3)
-        Row[0] = Byte(levels_[v[2]]), Row[1] = Byte(levels_[v[1]]), Row[2] = Byte(levels_[v[0]]);
-    }
-  }
-
- private:
-  Integer ReadPlain(TPxmText& Text) {
-    const Integer n = Integer(values_.size());
+      for (Integer x = 0; x < w; ++x, Row += 3) {
+        const Byte red = Byte(levels_[Row[0]]);
+        Row[0] = Byte(levels_[Row[2]]), Row[1] = Byte(levels_[Row[1]]), Row[2] = red;
+      }
+    }
+  }
+
+  // ReadRaw and ReadPlain leave the row as the raw formats hold it; false when it is not whole.
+  bool ReadRaw(TBoundedInput& Input, Byte* Row) const {
+    const Int64 bytes = h_.RowBytes();
+    Int64 got = Input.Read(Row, bytes);
+    if (h_.Wide()) got -= got % 2;  // half a sample counts as none
+    std::fill(Row + got, Row + bytes, Black());
+    return got == bytes;
+  }
+  bool ReadPlain(TPxmText& Text, Byte* Row) const {
+    std::fill(Row, Row + h_.RowBytes(), Black());
+    const Integer n = h_.Width * h_.Samples();
     for (Integer i = 0; i < n; ++i) {
       const int first = Text.SkipBlanks();
       Integer v = 0;
       int stop = 0;
       if (h_.Kind == '1') {
         // Plain bitmaps may run their digits together.
-        if (first != '0' && first != '1') return i;
+        if (first != '0' && first != '1') return false;
         v = first - '0';
       } else if (!Text.Number(first, v, stop) || !(IsSpace(stop) || stop == '#' || stop < 0)) {
-        return i;
+        return false;
       }
-      values_[std::size_t(i)] = Word(std::min(v, h_.MaxVal));
-    }
-    return n;
+      v = std::min(v, h_.MaxVal);
+      if (h_.Bitmap())
+        Row[i >> 3] &= Byte(v ? 0xFF : ~(0x80 >> (i & 7)));
+      else if (h_.Wide())
+        Row[2 * i] = Byte(v >> 8), Row[2 * i + 1] = Byte(v);
+      else
+        Row[i] = Byte(v);
+    }
+    return true;
   }
 
   const TPxmHeader& h_;
-  std::vector<Word> values_;
   std::vector<Word> levels_;
-  std::vector<Byte> raw_;
 };
 
 void FillParams(const TPxmHeader& H, TIOParamsVals& Params) {
@@ -192,25 +201,20 @@
   }
   FillParams(h, Params);
   if (ParamsOnly) return;
-  const Int64 sampleBytes = h.Bitmap() ? 0 : h.Wide() ? 2 : 1;
-  const Int64 rowBytes = h.Bitmap() ? (Int64(h.Width) + 7) / 8 : Int64(h.Width) * h.Samples() * sampleBytes;
-  if (!PixelDataAllowsAllocation(rowBytes * h.Height, input.Left())) {
+  if (!PixelDataAllowsAllocation(h.RowBytes() * h.Height, input.Left())) {
     Progress.SetAborting();
     return;
   }
   Bitmap.Allocate(h.Width, h.Height, FormatOf(h));
   TPxmText samples(input, nullptr);
   TPxmRows rows(h);
-  const Integer perRow = h.Width * h.Samples();
   const double factor = 100.0 / h.Height;
   Progress.RowCounter = 0;
   Progress.PercentPerRow = factor;
   TAccessModeScope writing(Bitmap, AccessWrite);
   Integer y = 0;
   while (y < h.Height) {
-    const Integer got = rows.Read(input, samples);
-    rows.Store(got, Bitmap.Scanline(y++));
-    if (got < perRow) {
+    if (!rows.Read(input, samples, Bitmap.Scanline(y++))) {
       Progress.SetAborting();
       break;
     }
